The table of sequence instructions describes contacts, pulses and jumps with rows of bare true and false values. To learn what LDF or PLF means, a reader has to count positions, and a misplaced value still compiles and quietly changes how a contact behaves. The role of a compare contact is similarly buried in nested conditionals in the middle of the decoder. Please make these properties readable where they are stated, so that adding or checking an instruction needs no counting. Every instruction must decode exactly as it does today, and the Instruction structure must stay as it is.

The `Sequence` struct holds a kind, a role and three booleans in the order `negated`, `rising`, `edge`. The table fills them by position, so the row for LDP reads `false, true, true` and the row for LDF reads `false, false, true`. Nothing in either row says which value is which. I have to go back to the struct, count the members and keep their order in mind while I compare rows.

The deeper cause is that the three booleans are not independent. Across the rows that set any of them, only three combinations occur: negated alone, rising with edge, and edge alone. With all of them false, that makes four meaningful states out of the eight that three booleans can represent. The other four, such as rising without edge, make no sense for these instructions, yet the type accepts them. If someone swaps the last two values of LDF, it becomes rising without an edge memory, and the compiler has no reason to object.

One value with four names fits this better. I will introduce a scoped enum, `Sense`, with `Plain`, `Inverted`, `Rising` and `Falling`, and give `Sequence` a single `sense` member that defaults to `Plain`. The LDF row then says `Sense::Falling`, and a row that is rising but keeps no edge memory can no longer be written. Because `bool` does not convert implicitly to an enum, a stray `true` in that position is a compile error as well.

I considered keeping the booleans and putting a comment beside each value. That helps reading, but it leaves the meaningless combinations possible, and comments drift from the values they describe. Designated initializers would name the members, but they are only standard from C++20, while the code here needs nothing newer than C++17. They would also still allow rising without edge. Separate builder functions for each kind of row would work too, but they are more machinery than one enumerated value.

`Instruction` has to keep its own `negated`, `rising` and `edge` members, because other parts of the program depend on them. The rung code, for instance, reads `negated` to choose between the plain and the complemented operand of `anl` and `orl`. So the enum stays internal to the decoder, and a small helper, `setSense`, translates it into the three flags: `negated` for `Inverted`, `rising` for `Rising`, and `edge` for either `Rising` or `Falling`.

The same helper suits the end of `decodeInstruction`, where applied instructions currently get `in.edge = in.rising = in.form.pulse`. That chained assignment expresses the same rule as the LDP row: a pulse form acts on the rising edge and keeps an edge memory. Passing `Sense::Rising` for a pulse form and `Sense::Plain` otherwise states it in the same words as the table. The helper also writes `negated`, but both of those senses make it false, which is already its default in `Instruction`.

The compare contact branch has a related readability problem. It skips a leading D, cuts the name at the underscore and then picks the role with two nested conditional operators, all inline. It also binds the result of `compareMacro` to a variable that is used only for the emptiness test. I will move the name handling into `compareRole`, with one return per role, and let the branch test the result of `compareMacro` directly. The prefix rule and the final fallback to `Role::Or` stay as they are, so any name that reaches the branch gets the role it gets now.

It is tempting to look up the cut-out word in the sequence table, since LD, AND and OR have rows there with the right roles. I decide against it. An unexpected word would need separate handling for a failed lookup, whereas today it simply becomes `Role::Or`. It would also tie compare contacts to bit contacts for no real gain, so the explicit comparisons are the safer and plainer form.

Take LDF as an example. At present its row gives `negated` false, `rising` false and `edge` true, and the decoder copies them one by one. With the new table its sense is `Falling`, and `setSense` computes false, false and true again. For LDI the present row gives true, false, false, and `Inverted` produces the same three values. PLS and CJP both have false, true, true now, and `Rising` gives exactly that.

For the compare side, take the name DAND_EQ, assuming `compareMacro` recognises it. Now `at` is 1, the underscore is at index 4, and the text between them is AND, so the role is `Role::And`. `compareRole` computes the same substring and returns the same role. OR_EQ has no leading D, so the whole of OR is compared; it matches neither LD nor AND and ends in `Role::Or`, both before and after.

The case most worth checking is RST on a word operand. There the branch overrides the kind with `Kind::ResetWord` after the flags have been copied, and that order has to survive. `setSense` does not touch `kind`, so the override works as before. Rows that name only a kind, such as ANB or NOP, pick up the default `Plain`, which leaves all three flags false, as their defaults do today. I also put each contact on its own row, because the names are longer than the booleans and the twelve contacts are the ones a reader compares most often.

A test should pin down role, `negated`, `rising` and `edge` for the twelve contacts, plus PLS, PLF, CJ and CJP, because the rows whose notation changes are all among those. It should also decode an applied instruction with and without its pulse form, a compare contact for each of the three roles with and without the D prefix, and RST on both a bit and a word. Those expectations hold for the present code too, so the same test can show that the decoding is unchanged.

@@ -8,39 +8,72 @@
 namespace ladder {
 namespace {
 
+// How an instruction takes the state it acts on.
+enum class Sense {
+    Plain,      // as it is
+    Inverted,   // LDI, ANI, ORI
+    Rising,     // when it turns on: LDP, ANDP, ORP, PLS, pulse forms
+    Falling,    // when it turns off: LDF, ANDF, ORF, PLF
+};
+
 // The sequence instructions by name: what each is.
 struct Sequence {
     Kind kind;
     Role role = Role::None;
-    bool negated = false;
-    bool rising = false;
-    bool edge = false;
+    Sense sense = Sense::Plain;
 };
+
+// The sense as the flags of an Instruction; both edges need an edge memory.
+void setSense(Instruction& in, Sense sense)
+{
+    in.negated = sense == Sense::Inverted;
+    in.rising = sense == Sense::Rising;
+    in.edge = sense == Sense::Rising || sense == Sense::Falling;
+}
 
 const std::map<std::string, Sequence>& sequences()
 {
     static const std::map<std::string, Sequence> table = {
-        {"LD", {Kind::Contact, Role::Load}}, {"LDI", {Kind::Contact, Role::Load, true}},
-        {"LDP", {Kind::Contact, Role::Load, false, true, true}}, {"LDF", {Kind::Contact, Role::Load, false, false, true}},
-        {"AND", {Kind::Contact, Role::And}}, {"ANI", {Kind::Contact, Role::And, true}},
-        {"ANDP", {Kind::Contact, Role::And, false, true, true}}, {"ANDF", {Kind::Contact, Role::And, false, false, true}},
-        {"OR", {Kind::Contact, Role::Or}}, {"ORI", {Kind::Contact, Role::Or, true}},
-        {"ORP", {Kind::Contact, Role::Or, false, true, true}}, {"ORF", {Kind::Contact, Role::Or, false, false, true}},
+        {"LD", {Kind::Contact, Role::Load}},
+        {"LDI", {Kind::Contact, Role::Load, Sense::Inverted}},
+        {"LDP", {Kind::Contact, Role::Load, Sense::Rising}},
+        {"LDF", {Kind::Contact, Role::Load, Sense::Falling}},
+        {"AND", {Kind::Contact, Role::And}},
+        {"ANI", {Kind::Contact, Role::And, Sense::Inverted}},
+        {"ANDP", {Kind::Contact, Role::And, Sense::Rising}},
+        {"ANDF", {Kind::Contact, Role::And, Sense::Falling}},
+        {"OR", {Kind::Contact, Role::Or}},
+        {"ORI", {Kind::Contact, Role::Or, Sense::Inverted}},
+        {"ORP", {Kind::Contact, Role::Or, Sense::Rising}},
+        {"ORF", {Kind::Contact, Role::Or, Sense::Falling}},
         {"OUT", {Kind::Out}}, {"SET", {Kind::Out}}, {"RST", {Kind::Out}},
-        {"PLS", {Kind::Pulse, Role::None, false, true, true}}, {"PLF", {Kind::Pulse, Role::None, false, false, true}},
+        {"PLS", {Kind::Pulse, Role::None, Sense::Rising}},
+        {"PLF", {Kind::Pulse, Role::None, Sense::Falling}},
         {"ANB", {Kind::BlockJoin}}, {"ORB", {Kind::BlockJoin}},
         {"MPS", {Kind::Push}}, {"MRD", {Kind::Read}}, {"MPP", {Kind::Pop}},
         {"INV", {Kind::Invert}}, {"NOP", {Kind::Nop}},
         {"MC", {Kind::MasterControl}}, {"MCR", {Kind::MasterReset}},
         {"P", {Kind::Label}}, {"I", {Kind::InterruptLabel}},
         {"END", {Kind::End}}, {"FEND", {Kind::MainEnd}},
-        {"CJ", {Kind::Jump}}, {"CJP", {Kind::Jump, Role::None, false, true, true}},
+        {"CJ", {Kind::Jump}},
+        {"CJP", {Kind::Jump, Role::None, Sense::Rising}},
         {"OUT_T", {Kind::TimerCoil}}, {"OUT_C", {Kind::CounterCoil}},
         {"CALL", {Kind::Call}}, {"SRET", {Kind::Return}}, {"IRET", {Kind::InterruptReturn}},
         {"EI", {Kind::EnableInterrupts}}, {"DI", {Kind::DisableInterrupts}},
         {"FOR", {Kind::LoopStart}}, {"NEXT", {Kind::LoopEnd}},
     };
     return table;
+}
+
+// A compare contact's role, from the part of its name before the '_' and
+// after the D of the 32-bit form: LD_EQ, DAND_EQ, OR_EQ ...
+Role compareRole(const std::string& name)
+{
+    const size_t at = name[0] == 'D' ? 1 : 0;
+    const std::string contact = name.substr(at, name.find('_') - at);
+    if (contact == "LD") return Role::Load;
+    if (contact == "AND") return Role::And;
+    return Role::Or;
 }
 
 // An applied instruction (any other name): its kind by the base of its name.
@@ -68,21 +101,17 @@
         const Sequence& s = it->second;
         in.kind = s.kind;
         in.role = s.role;
-        in.negated = s.negated;
-        in.rising = s.rising;
-        in.edge = s.edge;
+        setSense(in, s.sense);
         if (line.name == "RST" && !line.args.empty() && !isBitOperand(line.args[0])) in.kind = Kind::ResetWord;
         return in;
     }
-    if (const std::string macro = compareMacro(line.name); !macro.empty()) {
+    if (!compareMacro(line.name).empty()) {
         in.kind = Kind::CompareContact;
-        const size_t at = line.name[0] == 'D' ? 1 : 0;
-        const std::string role = line.name.substr(at, line.name.find('_') - at);
-        in.role = role == "LD" ? Role::Load : role == "AND" ? Role::And : Role::Or;
+        in.role = compareRole(line.name);
         return in;
     }
     in.kind = appliedKind(in.form, line);
-    in.edge = in.rising = in.form.pulse;
+    setSense(in, in.form.pulse ? Sense::Rising : Sense::Plain);
     return in;
 }
 
